A card-list helper that sits in a graphics driver call inside the kernel does not end on SIGKILL until that call returns. Today we then wait for it without any limit, so the run can hang even though the list has already arrived, and a late failure is never handed over. Every wait for the helper's end must be bounded. A list that arrived must still be used, and the failure text must say when the helper could not be ended. Also, without a pidfd, a helper already collected elsewhere must not be reported as exit code 0.

The comment on `CHILD_END_LIMIT` promises that no wait on the helper is without a bound, but `end_and_reap` does not keep that promise. It waits up to the limit, sends SIGKILL, and then calls `waitpid` with options 0. That last call blocks until the process is really gone, and nothing limits it. The code assumes that SIGKILL ends a process promptly, which is true for an ordinary process but not for every process.

The exception is a process in an uninterruptible sleep inside the kernel. SIGKILL stays pending there and takes effect only when the kernel call returns. This matters for this helper in particular, because it exists to keep a hanging or crashing graphics driver away from the run. A driver that hangs in user space is killed without trouble, but one that hangs in its kernel part is exactly the process that ignores the signal for as long as the hang lasts.

There are two consequences. In `collect_card_list`, a list that has been read and parsed is followed by `end_and_reap`, and only then is it returned. If the helper has closed its output but is stuck while it releases the device, the caller never gets a list that is already in memory. In `wait_card_list_helper`, the branch for a helper that never answered blocks before it builds its text, so `input.verdict.set_value` is never reached and the failure stays unreported.

Take a helper that writes a valid list, closes its output and then stays in the kernel. Under the present lines, `collect_card_list` waits 5'000 ms, sends SIGKILL and then remains in `waitpid` for as long as the driver does. Under the new lines it waits the same 5'000 ms, sends SIGKILL, waits at most about another 2'000 ms and returns the list. The result is the one the caller wanted from the start, and the delay has an upper end.

My approach is to put the waiting into one function, `reap_within`, which either collects the child within a given limit or returns nothing. `end_and_reap` then becomes two such waits with a signal between them: first the caller's limit, then the new `KILL_LIMIT`. If both pass without a result, it returns `NotEnded`. With this structure there is no blocking `waitpid` left in `end_and_reap`, so the promise in the comment follows from the code.

I considered handing the blocking `waitpid` to a detached thread. The run would continue, but the text would still have to be decided without knowing whether the signal worked, so some bounded wait would be needed anyway. I also considered skipping the reaping once SIGKILL is sent. That would leave a zombie in the ordinary case, where the process is gone a moment later, and it would lose the real wait status that `describe_child_exit` puts into its text.

In `reap_within`, the pidfd is only used to sleep until the process ends. The decision always comes from `waitpid` with `WNOHANG`. If `wait_for_exit` returns a little early, the loop simply looks again after `LOOK_INTERVAL` until the deadline. Without a pidfd, the same loop does all the waiting at the 10 ms pace that the present code already uses. Both routes therefore share one way of collecting the child, whereas today they have separate waits and a shared tail.

That shared tail hides a second fault. Without a pidfd, the loop may reap the child itself, and the following `waitpid` then fails with `ECHILD`, which the code reads as "collected by the loop above". But the loop also stops when its own `waitpid` returns -1. If something else has already collected the child, or the process ignores SIGCHLD, both calls fail with `ECHILD`, and `status` still has its initial value 0.

For that input, the present lines return 0 as if it were a wait status, and `describe_child_exit` reports a helper that ended with exit code 0. That is an invented fact in a failure text. Under the new lines the first `waitpid` returns -1 with `ECHILD`, and `reap_within` returns the `strerror` text, on Linux with the C locale "No child processes". That matches what the pidfd route already does with the same error, so the two routes now agree.

The return type needs a third state. An error string for "could not be ended" would compile, but `describe_child_exit` would then write that the helper "ended without a card list" and put a contradiction in the brackets. With `NotEnded` as its own alternative of `ChildEnd`, that function can return a separate sentence, which says that the helper closed its output without a card list and could not be ended. The existing sentence for a real exit remains as it is.

The waiter has the same problem with its wording. It says "ended by the window" whatever `end_and_reap` found out. I keep that text for the normal case, because it is accurate there, and switch to "could not be ended by the window" for `NotEnded`. The part with the two waits is the same in both cases. A list that arrives during the grace period still counts as no failure, even if the helper then cannot be ended, because the enumeration itself succeeded.

A limit of 2'000 ms after SIGKILL is a judgement. An ordinary process disappears within milliseconds, so the value only matters for a stuck one, and there a longer wait would mostly delay the run. The verdict for a stuck helper can come that much later than the end of the grace period. `finish_card_list_helper` waits at most the grace period, so a very short run could probably still miss this verdict. I accept that, since today the verdict never comes while the helper is stuck.

A helper that is given up keeps `reaped` at false, so the destructor of `ChildState` looks once more with `WNOHANG`. If the helper has ended by then, it is collected. If not, it is left alone with its SIGKILL pending, and it may remain as a zombie from its later end until our own process exits. One such entry in the process table is a small price compared with a blocked run, and I extend the destructor's comment so that this case is named there.

A shell script cannot easily put itself into an uninterruptible sleep, so a portable test for `NotEnded` is hard to write. What a test can pin down is that the neighbouring cases hold: a script that prints a list, closes its output and sleeps on must yield the list after roughly five seconds, because SIGKILL works at once there. A silent sleeping script must still give the text ending in "ended by the window". The `ECHILD` case without a pidfd needs a system where `ProcessHandle::open` returns nothing, so I would check it by hand.

@@ -20,8 +20,15 @@
 using Clock = std::chrono::steady_clock;
 
 // A helper that closed its output is on its way out; one that still does not end within this
-// time is ended, so no wait on it is without a bound.
+// time is sent SIGKILL.
 constexpr std::chrono::milliseconds CHILD_END_LIMIT{5'000};
+
+// SIGKILL stays pending while a driver call holds the helper in the kernel. A helper that has
+// not ended within this time after the signal is given up, so no wait on it is without a bound.
+constexpr std::chrono::milliseconds KILL_LIMIT{2'000};
+
+// The pause between two looks at a helper whose end no pidfd reports.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{10};
 
 struct ChildState {
   pid_t pid = -1;
@@ -29,7 +36,8 @@
   bool reaped = false;
 
   ~ChildState() {
-    // A helper still running is left alone; one that has ended is not left as a zombie.
+    // A helper still running, also one that outlived SIGKILL, is left alone; one that has
+    // ended by now is not left as a zombie.
     if (!reaped && pid > 0) waitpid(pid, nullptr, WNOHANG);
   }
 };
@@ -42,34 +50,50 @@
 
 std::string helper_name() { return "helper process " + std::string(CARD_LIST_OPTION); }
 
-// Ends the child when it has not ended within the limit, then reaps it: the wait status, or
-// the reason waiting failed.
-std::variant<int, std::string> end_and_reap(ChildState& child, std::chrono::milliseconds limit) {
+// The child outlived SIGKILL: a driver call holds it in the kernel, where the signal waits.
+struct NotEnded {};
+
+// The wait status, the reason waiting failed, or that the child could not be ended.
+using ChildEnd = std::variant<int, std::string, NotEnded>;
+
+// Waits at most `limit` for the child to end and reaps it: the wait status or the reason
+// waiting failed; none when the child still runs.
+std::optional<ChildEnd> reap_within(ChildState& child, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The pidfd only shortens the wait; whether the child has ended is for waitpid to say.
+  if (child.handle) child.handle->wait_for_exit(limit);
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == child.pid) {
+      child.reaped = true;
+      return ChildEnd(status);
+    }
+    if (ended < 0 && errno != EINTR) return ChildEnd(std::string(std::strerror(errno)));
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(LOOK_INTERVAL);
+  }
+}
+
+// Ends the child when it has not ended within the limit, then reaps it. Returns at the latest
+// KILL_LIMIT after the signal, also when the child is still there.
+ChildEnd end_and_reap(ChildState& child, std::chrono::milliseconds limit) {
   if (child.reaped) return std::string("the process was already collected");
-  int status = 0;
+  if (std::optional<ChildEnd> end = reap_within(child, limit)) return *end;
   if (child.handle) {
-    if (!child.handle->wait_for_exit(limit)) child.handle->send_signal(SIGKILL);
+    child.handle->send_signal(SIGKILL);
   } else {
-    // Without a pidfd: look every 10 ms. The id is our unreaped child's, so it is not reused.
-    const Clock::time_point deadline = Clock::now() + limit;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        kill(child.pid, SIGKILL);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  while (waitpid(child.pid, &status, 0) < 0) {
-    if (errno == ECHILD && !child.handle) break;  // collected by the loop above
-    if (errno != EINTR) return std::string(std::strerror(errno));
-  }
-  child.reaped = true;
-  return status;
+    kill(child.pid, SIGKILL);  // the id is our unreaped child's, so it is not reused
+  }
+  if (std::optional<ChildEnd> end = reap_within(child, KILL_LIMIT)) return *end;
+  return NotEnded{};
 }
 
 std::string describe_child_exit(ChildState& child, Clock::time_point since) {
-  auto waited = end_and_reap(child, CHILD_END_LIMIT);
+  const ChildEnd waited = end_and_reap(child, CHILD_END_LIMIT);
+  if (std::holds_alternative<NotEnded>(waited)) {
+    return helper_name() + ": closed its output without a card list and could not be ended";
+  }
   const std::string status =
       std::holds_alternative<int>(waited) ? exit_status_text(std::get<int>(waited)) : std::get<std::string>(waited);
   const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
@@ -120,9 +144,11 @@
       verdict = describe_child_exit(*input.child, input.begun);
     }
   } else {
-    end_and_reap(*input.child, std::chrono::milliseconds(0));
+    const ChildEnd end = end_and_reap(*input.child, std::chrono::milliseconds(0));
+    const bool ended = !std::holds_alternative<NotEnded>(end);
     verdict = helper_name() + ": no answer within " + seconds_text(input.waits.first) + " s plus " +
-              seconds_text(input.waits.grace) + " s, ended by the window";
+              seconds_text(input.waits.grace) + " s, " +
+              (ended ? "ended by the window" : "could not be ended by the window");
   }
   input.verdict.set_value(std::move(verdict));
 }
@@ -156,6 +182,7 @@
     std::optional<std::string> text = take_text(helper->text);
     if (text) {
       if (std::optional<CardList> list = parse_card_list_lines(*text)) {
+        // The list counts however the helper ends, and also when it cannot be ended.
         end_and_reap(*helper->child, CHILD_END_LIMIT);
         return *list;
       }
